When the token endpoint refuses the authorization code, the app learns only something like "HTTP error 400". The service's own answer, usually a small JSON object that says why, is thrown away, so an expired code looks the same as a wrongly configured client. We want such a failure to carry the service's JSON reply as its underlying error, while the code, error string and status text stay as they are. Replies that are not JSON objects, are very long or break off midway should still fail with the status alone. The failure may then arrive slightly later, once the reply has been read.

The weak spot is `didReceiveResponse`. For any status outside 200 to 299 it cancels the connection, drops it, clears `tokenResponseData_` and calls `fail` with an error built only from the number. The response callback runs before any of the body has been delivered, so cancelling there means the body is never read. The present comment says outright that an OAuth 400 is treated this way too.

That matters because the token endpoint puts its explanation in that body. In OAuth 2 a refused code normally comes back as status 400 with a JSON object holding `error` and often `error_description`. An expired code, a mismatched redirect and an unknown client are different problems with different remedies, yet all of them reach the app as the same text. The redirect step handles this better, because an `error` in the redirect query becomes a failure that carries the whole query.

The reading part already exists. `LiveAuthHelper::readAuthResponse` answers an error that carries the parsed reply as user info when a JSON reply has no `access_token`, and a parse failure when the reply is not JSON. `createAuthError` takes an optional inner error as its last argument. So I need no JSON code here, only the body and a place to join the two.

I attach the service's answer as the inner error and do not put it in place of the present one. Replacing it would be shorter for the delegate to read, but it would lose the status and change the description that an app may already show or match on. With the inner error, `kLiveAuthRequestFailed`, `"request_failed"` and `"HTTP error 400"` stay exactly as they are, and the reason is extra information for whoever looks for it.

The awkward part is order. The status is known when the response arrives, while the body is complete only when the load finishes, and the outer error needs both. The request has no member for a pending status, and hiding the number in the byte buffer or in the spent authorization code would be a trap for the next reader. I therefore put a small file-local delegate, `TokenReplyReader`, between the connection and the request.

For a 2xx reply the reader forwards every callback as it comes, so the successful path sees the same calls in the same order. For any other status it keeps the response back, gathers the body, and then hands the request first the body and then the response. `didReceiveResponse` thus remains the one place that turns a bad status into a failure, and by then `tokenResponseData_` holds what the service said. If it is called with a bad status and no body gathered, it gives the same error as today.

Take a 400 with the body `{"error":"invalid_grant"}`. Under the present lines the connection is cancelled at the response and the error says `"HTTP error 400"` with nothing beneath it. Under the new lines the reader keeps the 25 bytes, passes them on when the load finishes, and `readRefusal` gets the error that `readAuthResponse` makes of them. The outer error still says `"HTTP error 400"`, and its inner error carries `invalid_grant`.

Now take a 502 whose body starts with `<html>`, as a proxy might send. Today that gives `"HTTP error 502"`, and it should go on doing so without clutter. `readRefusal` skips leading blanks, finds `<` where an object would have `{`, and answers no inner error. A body that does start with `{` but is malformed gets the parse failure as its inner error, which is a fair account of what happened and costs nothing in the outer text.

Waiting for a body means trusting its length, so I bound it. `kMaxRefusalBody` is 16 * 1024 bytes, far more than an OAuth error object needs. A body of exactly 16384 bytes is kept. With one byte more the reader discards what it has and reports the status at once, and the request's `connection.cancel()` stops the rest of the transfer. Cutting the body and parsing the stump would only produce a misleading parse failure.

The load can also break off after the response has arrived. Without care that would go to `didFailWithError`, and the user would hear the generic `kRequestFailed` text where today they hear the status. The reader therefore treats a load error during a refused body as the end of that body: it drops the partial bytes and reports the status alone. A body that stalls ends the same way once the request's time-out runs out, so the dialog can stay up that much longer than it does now.

Cancelling needs no new code, only an accurate comment. While a refused body is arriving the status is still code received and `tokenConnection_` is still set, so `authDialogCanceled` cancels the connection and records the cancellation. Today the failure is already recorded at that point, so a tap on the back button in that short window now counts as a cancellation. That seems right to me, since the user did act before the outcome was known.

Lifetime deserves attention. The connection owns its delegate strongly and releases it on `cancel()`, which the request calls from inside the reader's own callback. The reader may be destroyed at that moment, so `passOnRefusal` copies the request pointer and the response and moves the body into locals first, and touches no member after the last call. The reader holds the request strongly, which matches the present arrangement, where the connection is given `shared_from_this()` directly.

The 2xx test is now needed in two places, so I give it a name, `isSuccess`, and avoid two copies of the range that could drift apart. I considered `URLConnection::sendAsynchronousRequest`, which delivers the response and body together. It would bypass `LiveConnectionHelper::createConnectionWithRequest`, where connections are probably made replaceable for tests, and it would leave the request's own connection callbacks without a purpose, so I keep the existing route.

A test should serve a 400 with a JSON error and check that the outer description is still `"HTTP error 400"` and that the inner error holds the service's `error` value. Further cases are an HTML body, an empty body, a body over the bound and a connection closed in the middle of the body, each of which should give the status with no inner error. A 400 whose object happens to contain an `access_token` must still fail, and it does, because `readRefusal` only looks for a reason and never yields a session. Finally, cancelling while the body is held back should report a cancellation.

@@ -6,8 +6,19 @@
  * that late events are ignored. complete marks the request completed and dismisses the dialog,
  * retrying until it can. The delegate is told only in authDialogDisappeared, with either the
  * stored error or the engine's status and session.
+ *
+ * The token connection reports through a TokenReplyReader. It passes a 2xx reply straight on, but
+ * holds any other reply back until its body has been read, so that the failure can carry the
+ * service's own reason as its inner error.
  */
 #include "LiveAuthRequest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +34,91 @@
 
 namespace {
 constexpr const char* kRequestFailed = "The authorization request failed to complete.";
+
+// The longest body that is read of a refused token reply. An OAuth error is a small JSON object;
+// anything longer is some error page and not worth waiting for.
+constexpr std::size_t kMaxRefusalBody = 16 * 1024;
+
+bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// The delegate of the token connection, in front of the request. The callbacks of a 2xx reply go
+// to the request as they come. A reply with any other status is a refusal: its response is held
+// back, and the request gets the body first and the response after it, so that it knows the
+// reason when it fails.
+class TokenReplyReader : public URLConnectionDelegate {
+public:
+    explicit TokenReplyReader(std::shared_ptr<URLConnectionDelegate> request) : request_(std::move(request)) {}
+
+    void didReceiveResponse(URLConnection& connection, const HTTPURLResponse& response) override {
+        if (isSuccess(response.statusCode())) {
+            request_->didReceiveResponse(connection, response);
+        } else {
+            refusal_.emplace(response);
+        }
+    }
+
+    void didReceiveData(URLConnection& connection, const Data& data) override {
+        if (!refusal_) {
+            request_->didReceiveData(connection, data);
+            return;
+        }
+        if (data.size() > kMaxRefusalBody - body_.size()) {
+            // Too long for an OAuth error: the status alone is told, and the request cancels
+            // the rest of the load.
+            body_.clear();
+            passOnRefusal(connection);
+            return;
+        }
+        body_.insert(body_.end(), data.begin(), data.end());
+    }
+
+    void didFinishLoading(URLConnection& connection) override {
+        if (refusal_) {
+            passOnRefusal(connection);
+        } else {
+            request_->didFinishLoading(connection);
+        }
+    }
+
+    void didFailWithError(URLConnection& connection, const Error& error) override {
+        if (!refusal_) {
+            request_->didFailWithError(connection, error);
+            return;
+        }
+        // The service has already refused, so the status counts and not the broken load. Half a
+        // body gives no reason.
+        body_.clear();
+        passOnRefusal(connection);
+    }
+
+private:
+    // The request cancels the connection, which may release this reader, so everything needed is
+    // held in locals and no member is touched after the calls.
+    void passOnRefusal(URLConnection& connection) {
+        const auto request = request_;
+        const HTTPURLResponse response = *refusal_;
+        const Data body = std::move(body_);
+        if (!body.empty()) request->didReceiveData(connection, body);
+        request->didReceiveResponse(connection, response);
+    }
+
+    std::shared_ptr<URLConnectionDelegate> request_;
+    std::optional<HTTPURLResponse> refusal_;
+    Data body_;
+};
+
+// The service's reason in the body of a refused token reply, as an error; none when the body is
+// no JSON object (empty, or an error page).
+std::optional<Error> readRefusal(const Data& body) {
+    const auto first = std::find_if(body.begin(), body.end(), [](std::uint8_t c) {
+        return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+    });
+    if (first == body.end() || *first != '{') return std::nullopt;
+    auto reply = LiveAuthHelper::readAuthResponse(body);
+    // Tokens in a refused reply are not used, and they are no reason either.
+    if (reply) return std::nullopt;
+    return reply.error();
+}
 }
 
 LiveAuthRequest::LiveAuthRequest(std::weak_ptr<LiveConnectClientCore> client, std::vector<std::string> scopes,
@@ -111,7 +207,8 @@
 
 void LiveAuthRequest::authDialogCanceled() {
     // In the code-received state the token connection is still open, so it is cancelled and
-    // dropped before the failure is recorded.
+    // dropped before the failure is recorded. This includes a refused token reply whose body is
+    // still being read: the user's cancellation is then the outcome.
     if (status_ == kCompleted || status_ == kFailed || status_ == kTokenRead) return;
     if (tokenConnection_) {
         tokenConnection_->cancel();
@@ -127,21 +224,25 @@
     tokenConnection_ = LiveConnectionHelper::createConnectionWithRequest(
         LiveAuthHelper::tokenRequest(LiveAuthHelper::buildGetTokenBodyData(
             client->clientId(), LiveAuthHelper::getDefaultRedirectUrlString(), authCode_)),
-        shared_from_this());
+        std::make_shared<TokenReplyReader>(shared_from_this()));
 }
 
 void LiveAuthRequest::didReceiveResponse(URLConnection& connection, const HTTPURLResponse& response) {
     const int status = response.statusCode();
-    // Only 2xx bodies are read here. Any other status, an OAuth 400 included, fails with the
-    // status in the description, for example "HTTP error 400".
-    if (status >= 200 && status < 300) return;
+    // The body of a 2xx reply follows. Any other status fails with the status in the description,
+    // for example "HTTP error 400"; TokenReplyReader has delivered the body of such a reply
+    // before this call, and the reason found in it becomes the inner error.
+    if (isSuccess(status)) return;
     connection.cancel();
     tokenConnection_.reset();
+    const std::optional<Error> reason = readRefusal(tokenResponseData_);
     tokenResponseData_.clear();
-    fail(LiveAuthHelper::createAuthError(kLiveAuthRequestFailed, "request_failed", fmt::format("HTTP error {}", status)));
+    fail(LiveAuthHelper::createAuthError(kLiveAuthRequestFailed, "request_failed",
+                                         fmt::format("HTTP error {}", status), reason));
 }
 
 void LiveAuthRequest::didReceiveData(URLConnection&, const Data& data) {
+    // Pieces of a 2xx body, or the whole body of a refused reply at once.
     tokenResponseData_.insert(tokenResponseData_.end(), data.begin(), data.end());
 }
 
@@ -161,6 +262,8 @@
 }
 
 void LiveAuthRequest::didFailWithError(URLConnection&, const Error& error) {
+    // A load that breaks off in the body of a refused reply does not come here: TokenReplyReader
+    // reports the refusal's status instead.
     tokenConnection_.reset();
     tokenResponseData_.clear();
     fail(LiveAuthHelper::createAuthError(kLiveAuthRequestFailed, "request_failed", kRequestFailed, error));
